ReadWholeFile does more work than a file of known size needs. It looks up the file's status a second time after the open. It then passes the content through a stream and an intermediate buffer into a vector that starts without reserved room, so bytes are copied again as the vector grows.

Please make it cheap for the usual case, a regular file that does not change while it is read. Results must stay as they are, including the size limit with EFBIG, files that change length during the read, and files that report no size. OpenFile must behave as before.

ReadWholeFile calls OpenFile, which opens the path, runs fstat to make sure it is a regular file, clears O_NONBLOCK and wraps the descriptor with fdopen. ReadWholeFile then runs fstat on the same descriptor again, only to compare st_size with maxBytes. After that it clears the vector and loops over fread with a 65536-byte stack buffer, appending each piece to data.

The size is therefore known before the first byte is read, but it is used only for the refusal. The vector gets no hint of it, so it grows by reallocation and moves its earlier content every time. In addition, every byte lands in buf first and is copied from there into data. The stream is one more object to allocate and free, and this function needs none of its buffering, because it always wants the whole content.

Take a file of 1,000,000 bytes with a limit of 4,000,000 and an empty vector. Today the loop handles 15 full pieces and a last one of 16,960 bytes, then makes one more fread call that returns 0. All 1,000,000 bytes are copied out of buf. With a vector that doubles its capacity, there are five allocations, from 65,536 up to 1,048,576 bytes, and the four moves between them copy another 983,040 bytes.

What I want for that file is one allocation of 1,000,000 bytes, normally one read straight into it, and one further read that returns 0 and confirms the end. No byte is copied inside the process. The price is that resize fills the vector with zeros first, which is a single pass over memory. That is clearly less than the copies it replaces, and std::vector offers no way around it without changing the type of the parameter.

A smaller step would be to call data.reserve with st_size and keep the fread loop. That removes the reallocations, but the copy out of buf, the second fstat and the stream all remain. Since the function never needs a FILE, I prefer to read from the descriptor directly and remove those costs together.

For that I need the first half of OpenFile without the fdopen at its end. I move it into a file-local OpenRegular, which returns the descriptor and hands back the stat it has already taken. OpenFile becomes a call to it followed by fdopen, and ReadWholeFile uses the same stat for its size check. Copying the open logic into ReadWholeFile would be worse, because the handling of pipes, sockets and folders would then exist twice and could drift apart.

OpenFile has to keep its contract, since the image kit opens files through it and turns the errno into a message for the user. The mapping, the open flags, the change of ENXIO to ENODEV and the EISDIR or ENODEV refusal all stay in the same order. The one condition that combined the two fcntl calls with fdopen splits in two. A failing fcntl now closes the descriptor and restores errno inside OpenRegular, and a failing fdopen still does the same in OpenFile.

ReadWholeFile has several exits, and each of them has to close the descriptor. It also allocates while the descriptor is open, so an exception from the vector would leak it, just as the FILE leaks today in that case. A small ScopedDescriptor class covers both. Its destructor saves errno around close, so the EFBIG set just before a return, or the errno of a failed read, still reaches the caller.

The reported size remains a hint about how much room to make, not a promise. If the file turns out shorter than st_size, read returns 0 early, the vector is cut back to the bytes that arrived, and the call succeeds as it does now. The cut matters, because without it the caller would get trailing zeros that the file never contained. If read fails, the vector is cut back in the same way and the result is false.

Once the reported size has been filled, the function still has to look for the real end. I keep the loop in 65536-byte pieces for this, now based on read. For an unchanged file it costs a single call that returns 0. For a file that has grown, it appends the rest and checks maxBytes before each append. It also serves files that report a size of 0 although they have content, as those under /proc do, because the direct loop does not run at all for them.

The limit behaves the same in the edge cases. A file of 100 bytes with maxBytes of 100 passes the size check, fills the vector and succeeds. If that file grows to 150 bytes after the open, the present loop gets 150 bytes and refuses them with EFBIG. The new code reads 100 bytes directly, then gets a piece of 50, finds that 150 exceeds 100 and refuses with EFBIG too. A file that reports 0 bytes but delivers 300 is refused under that limit in both versions.

The point at which data is modified does not move either. The clear still comes after the open and the size check, so a missing file or one that is too large by its reported size leaves the caller's vector untouched. Clearing before the resize also has a use of its own: if the vector arrives with old content and must grow, that content is not carried into the new allocation. A read error is not retried, which matches the present code, where ferror turns it into a failure.

Memory use is also better bounded for the usual file. Growth by doubling can leave capacity well beyond the content, while sizing an empty vector once typically allocates just what is needed. The early allocation cannot be driven past the caller's limit, because st_size has already been compared with maxBytes. The settings file is read through this function with a fixed limit, so nothing changes in what that caller has to pass or handle.

Tests should pin down results rather than speed. Useful cases are an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly maxBytes, and one a byte longer that must fail with EFBIG and leave the vector as it was. A vector that already holds more bytes than the file checks that no old content survives. A file under /proc covers the path without a reported size, and a folder should still give EISDIR through both OpenFile and ReadWholeFile.

@@ -10,28 +10,70 @@
 
 namespace plat {
 
-std::FILE* OpenFile(std::string_view path)
+namespace {
+
+// Closes a descriptor (if it is one) at the end of the scope, and leaves
+// errno as it was for the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        close(m_fd);
+        errno = err;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file for reading through the mapping and hands back the
+// status read on the way; -1 and errno set on failure.
+int OpenRegular(std::string_view path, struct stat& st)
 {
     std::string host;
     if (!ToHostPath(path, host))
-        return nullptr;
+        return -1;
     // Non-blocking, so that a pipe with no writer or a device cannot hold
     // the caller; only a regular file is read, and the flag is dropped again.
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENXIO)
             errno = ENODEV;   // a socket: not a file either
-        return nullptr;
-    }
-    struct stat st;
+        return -1;
+    }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         close(fd);
         errno = err;
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+std::FILE* OpenFile(std::string_view path)
+{
+    struct stat st;
+    const int fd = OpenRegular(path, st);
+    if (fd < 0)
         return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* f = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "rb");
+    std::FILE* f = fdopen(fd, "rb");
     if (!f) {
         const int err = errno;
         close(fd);
@@ -140,34 +182,40 @@
 
 bool ReadWholeFile(std::string_view path, std::vector<std::uint8_t>& data, std::uint64_t maxBytes)
 {
-    std::FILE* f = OpenFile(path);
-    if (!f)
-        return false;
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    struct stat st;
+    const ScopedDescriptor file(OpenRegular(path, st));
+    if (file.Get() < 0)
+        return false;
     if (std::uint64_t(st.st_size) > maxBytes) {
-        std::fclose(f);
         errno = EFBIG;
         return false;
     }
     data.clear();
-    // Read in pieces rather than trusting the size: files can change while read.
+    // Make room for the reported size at once and read straight into it:
+    // a file that does not change meanwhile is complete after this.
+    data.resize(std::size_t(st.st_size));
+    std::size_t used = 0;
+    while (used < data.size()) {
+        const ssize_t got = read(file.Get(), data.data() + used, data.size() - used);
+        if (got <= 0) {
+            // Shorter than reported, or a read error: only what was read stays.
+            data.resize(used);
+            return got == 0;
+        }
+        used += std::size_t(got);
+    }
+    // Read on in pieces to the real end rather than trusting the size: files
+    // can grow while read, and some (under /proc) report none.
     std::uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (data.size() + n > maxBytes) {
-            std::fclose(f);
+    ssize_t n;
+    while ((n = read(file.Get(), buf, sizeof buf)) > 0) {
+        if (data.size() + std::size_t(n) > maxBytes) {
             errno = EFBIG;
             return false;
         }
         data.insert(data.end(), buf, buf + n);
     }
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return n == 0;
 }
 
 } // namespace plat
